The display tests rarely show that a redraw brings up new data. The video test plots the same samples twice, so a curve stuck on the first frame passes. The indicators are checked against a single answer, apart from the raw value passed to calibration. The evaluation window's cursors are checked for one window. Please extend the tests so that a following answer or frame must replace the old one: indicators, window cursors, red bands after two edges become one, width-mode green bands after a lost object, and the video curve with its scale. The live loop redraws constantly, and stale values would mislead the operator.

This display is redrawn over and over while a loop runs, so the property that matters most to an operator is that a drawing shows the latest answer and not a leftover from the one before. The present tests are good at checking what one answer looks like. They are weaker at the step from one answer to the next, and that is the step I want to pin down here, in the tests that already cover each part.

The clearest gap is in the video test. It calls PlotVIDEOCurve twice with the same arrays, and the remark beside the second call says that the curve is redrawn, not added. The checks on the result are that curve.y[200] is 200.0 and threshold.y[17] is 128.0. Since both frames are identical, an implementation that ignored the second frame and left the first curve in place would give the same 200.0. The number of plots can prove that nothing piles up, but it cannot prove that the second frame arrived.

I therefore draw a third frame with different samples. Filling adcbuf with 1000 - i makes sample 200 equal to 800 and sample 255 equal to 745, whereas the ramp has 200 and 255 there. A stale curve now fails at once. I raise YAXISMAX to 1024 in the same step, because a frame from a sensor with a higher scale also needs a new axis end, and samples near 1000 would not fit below the old one. I read the new curve through video.plots and not through the references curve and threshold, since the redraw empties the vector that those two refer into.

The indicator test has a similar hole. Its final checks follow the raw value into the calibration pop-up, where POPUP_NUMPixel1 takes 413 and POPUP_NUMPixel2 keeps 412. The main panel's own indicators are probably compared with just one set of values. I add a second answer at the end: edges 310 and 690, raw value 380, umValue 15, tolerance 44 and anaMax 850. These are all values that the test has not used for those indicators, so a field that keeps its old content is caught. A change of sign in umValue is included, because the earlier answer probably uses a negative one.

The same drawing settles a calibration case. With POPUP_CheckStep1 switched off, neither step is on, and the raw value must reach neither field. After the answer with 380, the fields must still read 413 and 412. That matters in practice, because an operator who has finished a step must not lose the captured value when the next object passes. The surrounding lines already show half of this rule, as POPUP_NUMPixel2 keeps 412 while the other step takes 413.

I deliberately leave anaMin out of the second answer's checks. The earlier part probably shows only that the value 1023 is turned into 1, and I would have to confirm in the drawing code how it treats other values before writing an expectation. Guessing there would risk a test that records my assumption and not the program's behaviour.

For the edge graph's cursors, the position test ends with a right edge of 2000 that is shown at 1024. I continue from there with eBeg at 250, eEnd at 900 and an answer of 300 and 640. Cursor 1 must come back from the end of the line to 640, and cursors 2 and 3 must stand at 250 and 900. Putting this at the end of the test, and not in the middle, means that no earlier case runs with a changed window.

The red bands need the direction that the test lacks. It goes from one edge to two, and the last check but one there counts three plots, two red and one green. I add a one-edge answer after it, with the edge at 450 and mvstart below mvend. The result must be one red band from 450 to 1024 and two plots in total. If the band from 700 to 1024 survived from the two-edge answer, both the band comparison and the count would fail.

In the green table, the width-mode case without an edge expects no band, and the next row is already in another mode. I place a width-mode row with edges 320 and 720 directly behind it. The middle is 520, half of tVal 201 is 100 and half of tTol 21 is 10 in whole numbers, so the bands must run from 410 to 430 and from 610 to 630. This shows that the bands return after a lost object, and that they return at the new position.

I considered a separate test that plays a sequence of answers through every part of the display. It would repeat the set-up that each existing test already has, and a failure would say less about which part is stale. Continuing each test from its own last state keeps the previous drawing in place, which is exactly the condition that these checks need. All existing checks stay as they are, and the comment at the top of the file gains a few words so that it also covers the redraw.

@@ -1,5 +1,6 @@
 // The edge graph, the indicators and the video curve drawn for
-// representative measurement answers.
+// representative measurement answers, and drawn again for the answer or
+// frame that follows.
 #include "display/gui.h"
 #include "support/bed.h"
 
@@ -105,6 +106,15 @@
     Answer(20, 2000, 2);
     PlotVIDEOBarGraph();
     EXPECT_EQ(Cursor(1), 1024);
+
+    // The next answer, with a new evaluation window: all three cursors move.
+    eBeg = 250;
+    eEnd = 900;
+    Answer(300, 640, 2);
+    PlotVIDEOBarGraph();
+    EXPECT_EQ(Cursor(1), 640);
+    EXPECT_EQ(Cursor(2), 250);
+    EXPECT_EQ(Cursor(3), 900);
 }
 
 TEST_F(EdgeDisplay, RedBandsCoverTheShadowedStretches) {
@@ -128,6 +138,12 @@
     EXPECT_EQ(Red(), (std::vector<Band>{{1, 300, 0.25, 1.0}, {700, 1024, 0.25, 1.0}}));
     EXPECT_EQ(Edges().plots.size(), 3u); // two red, one green
     EXPECT_EQ(Edges().lastDeleteRefresh, VAL_NO_DRAW);
+
+    // Back to one edge: nothing of the two stretches before is left.
+    Answer(450, 0, 1, 10, 20);
+    PlotVIDEOBarGraph();
+    EXPECT_EQ(Red(), (std::vector<Band>{{450, 1024, 0.25, 1.0}}));
+    EXPECT_EQ(Edges().plots.size(), 2u); // one red, one green
 }
 
 TEST_F(EdgeDisplay, GreenBandsAroundTheExpectedEdges) {
@@ -147,6 +163,7 @@
         {2, 980, 1020, 0, 46, {{977, 1023}, {977, 1023}}},
         {2, 980, 1020, 0, 48, {{976, 1024}, {976, 1024}}},
         {2, 0, 0, 201, 21, {}},
+        {2, 320, 720, 201, 21, {{410, 430}, {610, 630}}}, // the next object
         {0, 300, 700, 10, 30, {{1, 40}}},
         {0, 300, 700, 30, 30, {{0, 60}}},
         {1, 300, 700, 993, 30, {{963, 1023}}},
@@ -199,6 +216,25 @@
     PlotVIDEOBarGraph();
     EXPECT_EQ(bed().intValue(pPopup, POPUP_NUMPixel1), 413);
     EXPECT_EQ(bed().intValue(pPopup, POPUP_NUMPixel2), 412);
+
+    // With both steps off the next answer changes the indicators of the main
+    // panel, and the values taken for the calibration stay.
+    SetCtrlVal(pPopup, POPUP_CheckStep1, 0);
+    Answer(310, 690, 2);
+    Mvalue = 380;
+    umValue = 15;
+    tTol = 44;
+    anaMax = 850;
+    PlotVIDEOBarGraph();
+    EXPECT_EQ(bed().intValue(pHandle, PANEL_NUMLedge), 310);
+    EXPECT_EQ(bed().intValue(pHandle, PANEL_NUMRedge), 690);
+    EXPECT_EQ(bed().intValue(pHandle, PANEL_NUMMValue), 380);
+    EXPECT_EQ(bed().intValue(pHandle, PANEL_NUMMValueB), 380);
+    EXPECT_EQ(bed().intValue(pHandle, PANEL_NUMUmValue), 15);
+    EXPECT_EQ(bed().intValue(pHandle, PANEL_NUMTolDisplay), 44);
+    EXPECT_EQ(bed().intValue(pHandle, PANEL_NUMAnaMax), 850);
+    EXPECT_EQ(bed().intValue(pPopup, POPUP_NUMPixel1), 413);
+    EXPECT_EQ(bed().intValue(pPopup, POPUP_NUMPixel2), 412);
 }
 
 TEST_F(EdgeDisplay, VideoCurveAndThresholdLine) {
@@ -229,6 +265,20 @@
     }
     EXPECT_EQ(curve.y[200], 200.0);
     EXPECT_EQ(threshold.y[17], 128.0);
+
+    // The next frame, on a higher scale, replaces the curve. The redraw ends
+    // the life of the plots that curve and threshold refer to.
+    YAXISMAX = 1024;
+    for (int i = 0; i < 256; ++i) {
+        adcbuf[i] = static_cast<u16>(1000 - i);
+    }
+    PlotVIDEOCurve(adcbuf, xArray8);
+    EXPECT_EQ(video.yAxis.max, 1024.0);
+    ASSERT_EQ(video.plots.size(), 2u);
+    EXPECT_EQ(video.plots[0].color, 0xFF0000);
+    ASSERT_EQ(video.plots[0].y.size(), 256u);
+    EXPECT_EQ(video.plots[0].y[200], 800.0);
+    EXPECT_EQ(video.plots[0].y[255], 745.0);
 }
 
 } // namespace
